The flag area is looked up only under /dev/block/bootdevice/by-name/vxoflag. On a board that links its partitions directly under /dev/block/by-name, that path does not exist, so reading the flags fails and no verdict can be stored, although the partition is there.

Please make reading and writing the flags work on such boards too. Boards that have the present path must keep using it. If that path exists but cannot be opened, report that failure and do not look elsewhere. Error lines should name the path that was really used, and the present one when neither exists.

The code knows the partition by one constant, PARTITION, which is /dev/block/bootdevice/by-name/vxoflag. Both flags_read and write_byte open exactly that path, and both error lines print it. The bootdevice folder is a convention of some Android boards, while others put the same links directly in /dev/block/by-name. On a board of the second kind open_file fails with ENOENT, and the code gives up with the partition within reach.

The consequence is worse for reads than it looks. The library's contract says that reading one flag byte gives the byte or 0, so a caller of that function cannot tell a missing path from a station that has not been tested. The test information record also takes its flags from flags_read and gets false there. Writes at least fail openly with -1, but the production line then has no way to store a verdict on that board.

I want a short ordered list of paths and one function that opens the first one that exists. The present path stays first, so a board that has it opens the same path as today, with one open call. A build-time switch for the path would also work, but then every port has to know about it, and a wrong setting fails just as the constant does now. Choosing at run time needs nothing from the port.

The important decision is when to move on to the next path. I only do so on ENOENT, which covers a missing folder, a missing link and a link whose target is missing. Any other error, such as EACCES or EIO, means that the path led somewhere and the open itself failed. Trying the second path after that would probably reach the same device and fail again, or it would hide the real reason behind a later ENOENT. So open_area stops there and keeps that path and that errno.

The path that was used has to travel with the descriptor, because the log lines need it. I return both in a small struct, OpenArea. Its path starts as the first entry of PARTITIONS and changes only when an open succeeds or fails with something other than ENOENT. If neither path exists, the message therefore still names the bootdevice path with the text for ENOENT, exactly as now. Assigning the result of open_file to the member before testing errno is safe, because UniqueFd::reset promises to leave errno alone.

On the write side the log line is in tki_api_WriteFuncTestInfoFlags, not in write_byte. Moving the message into write_byte would alter its text, since HAL_LOG_E puts __func__ first. I prefer to open the area in the API function and hand write_byte a plain descriptor, which is how lock_area already takes one. write_byte keeps its own check for a bad descriptor, now as fd < 0, so a failed open still ends there with errno intact. The lock now lasts until the API function returns, which on failure means slightly longer, through the log call. That is harmless.

Locking deserves a thought, since two processes could in principle arrive by different paths, for instance if the links appear at different moments during boot. The lock belongs to the file that the links resolve to, not to the link. As long as both links lead to the same device node, which is how by-name links are normally set up, F_WRLCK and F_RDLCK still exclude each other. A board whose two links led to different partitions would be misconfigured, and there the first path wins consistently whenever it exists.

Take a board with only /dev/block/by-name/vxoflag, and a call that writes value 1 to byte 12. Today open_file returns an invalid descriptor with ENOENT, write_byte returns false, and the caller gets -1 with a line naming the bootdevice path. With the new lines the first open gives ENOENT, the second succeeds, byte 12 is written and synced, and the result is 0. If instead the bootdevice path exists but opening it gives EACCES, the result is -1 both before and after, with the same path and reason in the log, and the second path is not tried.

A test should pin down four cases: only the first path present, only the second present, both present, and neither. With both present, the write must land in the first. With neither, flags_read must return false without touching the caller's buffer, and the log must name the first path. A fifth case, a first path that exists but refuses to open, should show that there is no second attempt. The size check for a short partition applies to whichever path was opened, so one short image under the second path is worth adding, with that path expected in the message.

@@ -1,5 +1,6 @@
 // The flag area is the first 256 bytes of its partition. A verdict is one byte: it is written alone, so a power cut
 // leaves the old or the new one and never touches the neighbours.
+// Boards differ in where they link the partition, so it is looked for under more than one path.
 #include <array>
 #include <cerrno>
 #include <common/file.h>
@@ -10,7 +11,32 @@
 #include <unistd.h>
 
 namespace {
-constexpr const char *PARTITION = "/dev/block/bootdevice/by-name/vxoflag";
+// Where the partition may be linked, the preferred path first. On a board that has both they lead to one device, so
+// the lock below holds between users of either.
+constexpr const char *PARTITIONS[] = {
+    "/dev/block/bootdevice/by-name/vxoflag",
+    "/dev/block/by-name/vxoflag",
+};
+
+// The descriptor, and the path to name in the log.
+struct OpenArea {
+    hal::UniqueFd fd;
+    const char *path = PARTITIONS[0];
+};
+
+// Opens the first path that exists; an invalid descriptor with errno on failure. Only a missing path leads to the next
+// one: any other failure is the partition's own, and a further attempt would hide its reason.
+OpenArea open_area(int flags) {
+    OpenArea area;
+    for (const char *path : PARTITIONS) {
+        area.fd = hal::open_file(path, flags);
+        if (area.fd.valid() || errno != ENOENT) {
+            area.path = path;
+            break;
+        }
+    }
+    return area;
+}
 
 // Locks the area for the life of the descriptor. The lock belongs to the open file and not to the process, so it
 // holds between threads too.
@@ -26,12 +52,12 @@
     return result == 0;
 }
 
-bool write_byte(int index, uint8_t value) {
-    const hal::UniqueFd fd = hal::open_file(PARTITION, O_RDWR);
+// False with errno, also when fd is the result of a failed open.
+bool write_byte(int fd, int index, uint8_t value) {
     // Taking the whole area keeps a reader of another process from seeing a verdict that is not durable yet.
-    if (!fd.valid() || !lock_area(fd.get(), F_WRLCK)) return false;
+    if (fd < 0 || !lock_area(fd, F_WRLCK)) return false;
     char area[TKI_FLAG_AREA];
-    const ssize_t present = hal::read_at(fd.get(), area, 0);
+    const ssize_t present = hal::read_at(fd, area, 0);
     if (present < 0) return false;
     if (present != TKI_FLAG_AREA) {
         errno = ENOSPC; // never grow a partition's image that is not ours to lay out
@@ -39,12 +65,12 @@
     }
     ssize_t written = -1;
     do {
-        written = pwrite(fd.get(), &value, 1, index);
+        written = pwrite(fd, &value, 1, index);
     } while (written < 0 && errno == EINTR);
     if (written != 1) return false;
     int synced = -1;
     do {
-        synced = fdatasync(fd.get());
+        synced = fdatasync(fd);
     } while (synced < 0 && errno == EINTR);
     return synced == 0;
 }
@@ -52,12 +78,12 @@
 
 namespace factory {
 bool flags_read(uint8_t *area) {
-    const hal::UniqueFd fd = hal::open_file(PARTITION, O_RDONLY);
+    const OpenArea source = open_area(O_RDONLY);
     std::array<char, TKI_FLAG_AREA> bytes;
     ssize_t n = -1;
-    if (fd.valid() && lock_area(fd.get(), F_RDLCK)) n = hal::read_at(fd.get(), bytes, 0);
+    if (source.fd.valid() && lock_area(source.fd.get(), F_RDLCK)) n = hal::read_at(source.fd.get(), bytes, 0);
     if (n != TKI_FLAG_AREA) {
-        HAL_LOG_E(FACTORY_TAG, "%s: %s", PARTITION, n < 0 ? strerror(errno) : "shorter than the flag area");
+        HAL_LOG_E(FACTORY_TAG, "%s: %s", source.path, n < 0 ? strerror(errno) : "shorter than the flag area");
         return false;
     }
     memcpy(area, bytes.data(), bytes.size());
@@ -80,7 +106,8 @@
         HAL_LOG_E(FACTORY_TAG, "no byte %d", byte_index);
         return -1;
     }
-    if (write_byte(byte_index, value)) return 0;
-    HAL_LOG_E(FACTORY_TAG, "%s byte %d: %s", PARTITION, byte_index, strerror(errno));
+    const OpenArea target = open_area(O_RDWR);
+    if (write_byte(target.fd.get(), byte_index, value)) return 0;
+    HAL_LOG_E(FACTORY_TAG, "%s byte %d: %s", target.path, byte_index, strerror(errno));
     return -1;
 }
